When standard input is not a regular file, its bytes are copied in full to a temporary file, zeros included. A piped image with long runs of zeros therefore takes its whole length in $TMPDIR or /tmp, which may be small or held in memory, and readers that skip holes find none. Such runs should take no space where the file system supports holes, while every byte, the reported length and the error texts stay the same. It is acceptable that an endless stream of zeros no longer stops by filling that directory.

Standard input that is not a regular file goes through copiedStandardInput, which opens an unlinked temporary file and has copyToEnd move everything into it. copyToEnd reads up to kCopyBlock bytes at a time and passes whatever arrived to writeAll, which writes every byte in sequence. Nothing looks at the content, so a block of zeros costs as much storage as a block of code.

That matters because of where the copy lives: $TMPDIR or /tmp. On many Linux systems /tmp is a tmpfs, so the copy occupies memory or swap. An image that is mostly zeros and takes little room on disk as a sparse file grows to its full length once it is piped in, and a small temporary directory can run out of space on bytes that carry no information.

There is a second cost. File declares dataFrom, which lets a reader jump over the hole of a sparse file, and the ELF image code uses it to pass over table entries that lie in a hole. A copy written byte for byte has no holes of its own making, so that shortcut probably never helps with piped input, although the same image opened by name can profit from it.

The remedy is to leave zeros unwritten. POSIX guarantees that a gap in a regular file reads back as zeros, so skipping a zero byte is always correct as long as the file ends up with the right length. Whether a gap also saves space is up to the file system. The worst case is one that stores the gap as ordinary zeros, and then the copy is as large as it is today.

I considered holding small inputs in memory instead, but that only helps small inputs, and the interface describes the copy as an unlinked temporary file with bounded memory. Punching holes after the copy is another route, but it needs a call specific to Linux and the full space is already taken by then. Deciding before each write avoids both problems and keeps the single kCopyBlock buffer.

The copy now needs to know its position, because skipping breaks the sequence of plain writes. I replace writeAll with writeAllAt, which uses pwrite and advances the offset along with the data pointer after a partial write. It retries on EINTR and treats a result of zero or less as failure, just as writeAll does. An lseek over each gap would also work, but an explicit offset leaves no hidden file position to keep in step.

SparseCopy holds the descriptor and the number of bytes appended so far. Its append walks the data in pieces that end at multiples of kHoleUnit in the file, not in the buffer, because a pipe may deliver any number of bytes per read. Adjacent pieces that are not all zero are joined into one write, so a read that contains no zero piece still costs one write, as it does now. The price is at most one extra write per zero piece, plus a memcmp over the data.

A piece shorter than kHoleUnit is also skipped when it is all zeros. This matters when a writer produces small chunks: a unit of zeros that arrives in several reads must still become a hole. It is safe when the rest of the unit holds data, because the skipped bytes read as zero either way.

As a first example, take one read that delivers 4096 bytes of 0x7F, 4096 zeros and 4096 bytes of 'A'. At present writeAll is asked to write all 12288 bytes. With the new code, append writes 4096 bytes at offset 0, skips the middle piece, and writes 4096 bytes at offset 8192. On a file system with 4096-byte blocks that reports holes, dataFrom(4096) can then answer 8192.

The second example shows why the end needs care. Suppose the input is an 'A' followed by 8191 zeros, arriving as reads of 6000 and 2192 bytes. The first append writes the 4096 bytes at offset 0 and skips the remaining 1904; the second computes a piece of 2192 bytes up to the boundary at 8192 and skips it too. The file is then only 4096 bytes long although 8192 bytes were appended. A read in the second half would come back empty instead of giving zeros.

So finish sets the length with ftruncate once the input ends, and copyToEnd reports success only after that. I call it unconditionally: it changes nothing when the last byte was written, and empty input simply keeps a length of 0. ftruncate can fail, for example when the length exceeds the process's file size limit, and this counts as a failure to hold the input, with the same text as a failed write. That text now has three users, so it moves into holdingFailed.

Ownership gets simpler along the way. Today copiedStandardInput closes fd by hand when the copy fails, and nothing closes it if allocating the PosixFile throws. SparseCopy closes its descriptor in its destructor, and release clears fd_ only after the PosixFile exists, so both cases are covered. The error text is built inside copyToEnd, before the destructor's close can disturb errno, and readFailed is still set when reading, writing or setting the length fails.

One behaviour does change for the worse. An endless stream of zeros, such as /dev/zero, currently stops with an error when the temporary directory is full; now it uses almost no space and is read until someone interrupts it. I accept this, since no image comes from such a source, and an endless stream of other bytes still fills the directory and fails. A cap on the skipped bytes would need an arbitrary number and would refuse some legitimate sparse images.

A test should feed a pipe on descriptor 0 and compare every byte and size() with what was sent. Useful inputs are zeros at the start, in the middle and at the end, input made only of zeros, empty input, and chunks whose sizes do not divide 4096. The trailing zeros matter most, because only finish makes them readable. A check that dataFrom moves past a large gap should accept the unchanged offset as well, since not every file system reports holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,11 @@
 
 // The bytes that a pipe's copy reads and writes at a time.
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// The unit in which a pipe's copy looks for zeros that it can leave out as
+// a hole: the usual block of a file system, below which a hole saves no
+// space.
+constexpr size_t kHoleUnit = 4096;
 
 // A new file open for reading and writing that no directory lists, in
 // $TMPDIR or /tmp: gone once it is closed. -1 when none can be made, with
@@ -105,55 +111,123 @@
   }
 }
 
-// Writes the `size` bytes at `data` to `fd`; false with errno when that fails.
-bool writeAll(int fd, const char* data, size_t size) {
+// Whether the `size` bytes at `data`, at least one, are all 0: the first
+// one is, and each other one equals the one before it.
+bool allZero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the `size` bytes at `data` to `fd` from `offset` on; false with
+// errno when that fails.
+bool writeAllAt(int fd, const char* data, size_t size, uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
   }
   return true;
 }
 
+// Why standard input has no temporary file that holds it, for the system
+// error `error`.
+std::string holdingFailed(int error) {
+  return "standard input cannot be held in a temporary file: " + errorText(error);
+}
+
+// The copy of a pipe in the empty file that `fd` opens, which it closes
+// unless release() hands it on. Zeros are not written but left out as holes,
+// which read as zeros and take no space where the file system knows holes.
+class SparseCopy {
+ public:
+  explicit SparseCopy(int fd) : fd_(fd) {}
+  ~SparseCopy() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SparseCopy(const SparseCopy&) = delete;
+  SparseCopy& operator=(const SparseCopy&) = delete;
+
+  // Adds the `size` bytes at `data` to the end of the copy; false with errno
+  // when a write fails.
+  bool append(const char* data, size_t size) {
+    size_t from = 0;  // the first byte neither written nor left out yet
+    size_t at = 0;
+    while (at < size) {
+      // The pieces end where the units of the file do, however the reads
+      // cut the bytes. A piece of a unit is left out too: the pieces of a
+      // unit of zeros that came in several reads make up one hole.
+      const size_t unitLeft = kHoleUnit - static_cast<size_t>((size_ + at) % kHoleUnit);
+      const size_t piece = std::min(size - at, unitLeft);
+      if (allZero(data + at, piece)) {
+        if (!writeAllAt(fd_, data + from, at - from, size_ + from)) return false;
+        from = at + piece;
+      }
+      at += piece;
+    }
+    if (!writeAllAt(fd_, data + from, size - from, size_ + from)) return false;
+    size_ += size;
+    return true;
+  }
+
+  // Gives the file the length of the copy, which it lacks while the copy
+  // ends in zeros left out; false with errno when that fails.
+  bool finish() {
+    int result;
+    do {
+      result = ftruncate(fd_, static_cast<off_t>(size_));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+
+  // The finished copy as a file, which closes the descriptor from now on.
+  std::unique_ptr<File> release() {
+    std::unique_ptr<File> file = std::make_unique<PosixFile>(fd_, size_);
+    fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;  // the bytes appended, those left out included
+};
+
 // Copies what `from` holds up to its end into `to`, through the
-// kCopyBlock bytes at `block`: the bytes copied, or -1 with `*error` set
-// when a read or a write fails.
-int64_t copyToEnd(int from, int to, char* block, std::string* error) {
-  int64_t copied = 0;
+// kCopyBlock bytes at `block`, and finishes the copy: false with `*error`
+// set when a read or a write fails, or the copy cannot get its length.
+bool copyToEnd(int from, SparseCopy* to, char* block, std::string* error) {
   for (;;) {
     const ssize_t n = readWaiting(from, block, kCopyBlock);
-    if (n == 0) return copied;
     if (n < 0) {
       *error = "reading standard input failed: " + errorText(errno);
-      return -1;
-    }
-    if (!writeAll(to, block, static_cast<size_t>(n))) {
-      *error = "standard input cannot be held in a temporary file: " + errorText(errno);
-      return -1;
-    }
-    copied += n;
+      return false;
+    }
+    const bool held = n == 0 ? to->finish() : to->append(block, static_cast<size_t>(n));
+    if (!held) {
+      *error = holdingFailed(errno);
+      return false;
+    }
+    if (n == 0) return true;
   }
 }
 
 // Standard input that is no regular file, copied to its end into an
-// unlinked temporary file.
+// unlinked temporary file, in which its runs of zeros are holes.
 StandardInput copiedStandardInput() {
   StandardInput input;
   const std::unique_ptr<char[]> block(new char[kCopyBlock]);
   const int fd = unlinkedTemporaryFile();
   if (fd < 0) {
-    input.error = "standard input cannot be held in a temporary file: " + errorText(errno);
+    input.error = holdingFailed(errno);
     return input;
   }
-  const int64_t size = copyToEnd(0, fd, block.get(), &input.error);
-  if (size < 0) {
-    close(fd);
+  SparseCopy copy(fd);
+  if (!copyToEnd(0, &copy, block.get(), &input.error)) {
     input.readFailed = true;
     return input;
   }
-  input.file = std::make_unique<PosixFile>(fd, static_cast<uint64_t>(size));
+  input.file = copy.release();
   return input;
 }
 
